Large pictures whose pixels are described by bit masks, meaning 16-bit bitmaps and 32-bit ones with channels in unusual places, are slow to load. They are unpacked row by row and then still pass through FreeImage's BMP decoder into a bitmap that it clears first, while large 24-bit and ordinary 32-bit pictures already land directly in memory of their own. Give large masked pictures the same direct route, judged by the size of the unpacked picture. Pixels, alpha handling, row order and error results should stay as they are, and small pictures should keep using the decoder.

The loader has two routes for pixels. `LoadFromSource` picks `ReadPlainRows` when `plan.plainRows` is set and `info.stride * info.height` reaches `kOwnMemoryBytes`, and it picks `DecodeWithFreeImage` otherwise. The comment on `ReadPlainRows` says why the first route exists: it avoids a bitmap that FreeImage clears page by page before filling it, which it calls most of a conversion's time on virtual machines. In `MakePlan`, neither branch that builds a `MaskedSegment` sets `plainRows`, so masked pictures take the decoder at any size.

Nothing about the pixels requires that. `MaskedSegment` already produces 24- or 32-bit output rows padded to 4 bytes, which is the layout `ReadPlainRows` hands to `FreeImage_ConvertFromRawBitsEx`. What stands in the way is that `ReadPlainRows` reads the file's bytes itself, using `info.dataOffset`, `info.stride` and `info.bpp`. Those describe the stored rows, and for a 16-bit file they are the wrong rows to wrap.

The simplest general answer is to let `ReadPlainRows` fill its memory from `plan.pixels`. The plan already carries a `Segment` for unmasked and masked rows alike, and both kinds serve complete padded rows in file order. The stride is then the segment's size divided by `info.height`, and the depth is `plan.bpp`. I could write a second function for masked pictures instead, but it would repeat the allocation, the top-down loop, the wrapping and the resolution handling for the sake of one different read.

Take a 16-bit picture of 2000 by 1000 pixels without an alpha mask. Its stored rows are 4000 bytes, so the file holds 4,000,000 bytes of pixels, while `plan.bpp` is 24 and the unpacked rows are 6000 bytes, 6,000,000 in all. Today `plainRows` is false for it, so it goes to `DecodeWithFreeImage`. With the new lines `plainRows` is true, the 6,000,000 bytes exceed the threshold of 4,194,304, and the rows are unpacked straight into the `PictureMemory`.

The same example shows why the threshold has to look at `plan.pixels->Size()`. The old product, `info.stride * info.height`, gives 4,000,000 here and would fall below the limit, although the memory to be filled is well above it. For unmasked rows the segment's size is that very product, so the choice for 24-bit and ordinary 32-bit pictures does not move. A 16-bit picture of 100 by 100 pixels unpacks to 30,000 bytes and still goes to the decoder.

Reading through `MaskedSegment` as it stands would work, but each row would be converted into `outRow_` and then copied with `memcpy`. That cache exists for small reads that stay inside one row. When a request starts at a row boundary and covers at least `outStride_` bytes, the row can be converted at the destination itself. I therefore give `Convert` an output pointer and let `Read` decide between the caller's buffer and `outRow_`. Only the second case may update `cachedRow_`, because otherwise a later small read would be served from a row that `outRow_` does not hold.

Padding needs care once the destination is not always `outRow_`. `UnpackMaskedRow` is given a width and a depth but no stride, so it probably leaves the padding alone, and a caller's buffer may contain anything. `Convert` has to clear the tail itself. For width 3 at 24 bits the pixels take 9 bytes of a 12-byte row, so 3 bytes are set to zero. At 32 bits the row has no padding and the `memset` length is 0.

The last stored row may also lack its own padding. `ReadPlainRows` now limits its reads with `info.dataAvailable` and relies on the memory starting as zeros. `Convert` already clears `inRow_` and reads just the bytes that are present, and `SourceSegment` is the piece that completes unmasked rows with zeros. The clamping in `ReadPlainRows` is therefore no longer needed, and its comment about the memory's initial zeros has to go with it.

Row order stays the job of `ReadPlainRows`. A bottom-up picture is requested in one read from offset 0, which `MaskedSegment` splits into whole rows. A top-down picture is requested row by row, with stored row 0 going to `(info.height - 1) * stride` and the last stored row to the start of the memory. The final argument of `FreeImage_ConvertFromRawBitsEx` therefore remains `FALSE`.

Errors keep their meaning. A failed source read makes `Convert` return false, and `ReadPlainRows` reports that as `Unreadable`; a null `memory.Data()` is still `OutOfMemory`. `ApplyAlphaRule` runs after either route, so a masked 32-bit result whose alpha bytes are all zero still becomes opaque. One detail can differ for large masked pictures: `ReadPlainRows` stores a negative resolution in the bitmap as 0, and what the decoder does with such a value still has to be checked. The separate `properties` fields continue to carry the header's own numbers.

In `MakePlan` the 16-bit branch sets `plainRows`, and the 32-bit branch can set it once for both of its layouts, since each yields 32-bit rows. Some comments need to follow: the overview at the top, which speaks only of pictures stored as plain rows, and the remark on `Segment::Read`, which says that `MaskedSegment` caches a row on each read. That is no longer so for whole-row requests.

Tests should use a masked picture whose unpacked size is above 4,194,304 bytes, in both row orders, and compare pixels with the values expected from the masks. A 16-bit picture of 1999 by 1100 is useful: its stored rows have 2 bytes of padding and its unpacked rows have 3, and the file can end without the final 2 bytes. A large 32-bit picture with red and blue swapped should cover the other branch, once with all alpha bytes zero and once with a real alpha channel. The program loads its jobs through `LoadBitmapFile`, whose signature stays untouched.

@@ -1,9 +1,9 @@
 /*
  * Loads a Windows bitmap from an open file or from bytes in memory and returns the picture with
  * its resolution and any embedded ICC profile. bmp::ReadBitmapInfo checks the header against the
- * limits, then MakePlan chooses how the pixels reach FreeImage. Large 24- or 32-bit pictures
- * stored as plain rows are copied straight into PictureMemory and wrapped. All others go to
- * FreeImage's BMP decoder as a StitchedStream: a rebuilt 40-byte header and palette, followed by
+ * limits, then MakePlan chooses how the pixels reach FreeImage. Large pictures with 24- or 32-bit
+ * rows, stored so or unpacked from masks, go straight into PictureMemory and are wrapped. All
+ * others go to FreeImage's BMP decoder as a StitchedStream: a rebuilt header and palette, then
  * one pixel Segment (repaired RLE, the raw rows, or rows unpacked from masks). A thread-local flag
  * set from FreeImage's message callback tells a failed allocation apart from a refused stream.
  */
@@ -73,8 +73,8 @@
   public:
     virtual ~Segment() = default;
     virtual uint64_t Size() const = 0;
-    // Not const, because MaskedSegment caches its last converted row on each read. Callers keep
-    // offset + n within Size().
+    // Not const, because MaskedSegment keeps a converted row when a read covers only part of it.
+    // Callers keep offset + n within Size().
     virtual bool Read(uint64_t offset, uint8_t* dst, size_t n) = 0;
 };
 
@@ -131,12 +131,24 @@
     uint64_t Size() const override { return outStride_ * info_.height; }
     bool Read(uint64_t offset, uint8_t* dst, size_t n) override {
         while (n > 0) {
-            // FreeImage reads in small pieces, so each source row is converted once and served
-            // from outRow_ while reads stay inside it. cachedRow_ starts at UINT64_MAX, which
-            // means no row is held yet.
             const uint64_t row = offset / outStride_;
             const uint64_t within = offset % outStride_;
-            if (row != cachedRow_ && !Convert(row)) return false;
+            // A whole row is converted right where the caller wants it; outRow_ and cachedRow_
+            // stay as they are.
+            if (within == 0 && n >= outStride_) {
+                if (!Convert(row, dst)) return false;
+                dst += outStride_;
+                offset += outStride_;
+                n -= static_cast<size_t>(outStride_);
+                continue;
+            }
+            // FreeImage reads in small pieces, so such a row is converted once and served from
+            // outRow_ while reads stay inside it. cachedRow_ starts at UINT64_MAX, which means
+            // no row is held yet.
+            if (row != cachedRow_) {
+                if (!Convert(row, outRow_.data())) return false;
+                cachedRow_ = row;
+            }
             const size_t part = static_cast<size_t>(std::min<uint64_t>(n, outStride_ - within));
             std::memcpy(dst, outRow_.data() + within, part);
             dst += part;
@@ -147,15 +159,17 @@
     }
 
   private:
-    bool Convert(uint64_t row) {
+    // Writes one output row with its padding to out, which has room for outStride_ bytes.
+    bool Convert(uint64_t row, uint8_t* out) {
         const uint64_t start = row * info_.stride;
         const uint64_t present = std::min<uint64_t>(info_.stride, info_.dataAvailable - start);
         // Zeroing first leaves a short last row padded with zeros after the partial read.
         std::fill(inRow_.begin(), inRow_.end(), 0);
         if (!source_.Read(info_.dataOffset + start, inRow_.data(), present)) return false;
-        bmp::UnpackMaskedRow(inRow_.data(), info_.width, info_.bpp, info_.masks, outRow_.data(),
-                             outBpp_);
-        cachedRow_ = row;
+        bmp::UnpackMaskedRow(inRow_.data(), info_.width, info_.bpp, info_.masks, out, outBpp_);
+        // The caller's buffer may hold anything, so the padding is cleared here.
+        const uint64_t used = uint64_t{info_.width} * (outBpp_ / 8);
+        std::memset(out + used, 0, static_cast<size_t>(outStride_ - used));
         return true;
     }
 
@@ -329,6 +343,7 @@
         plan.bpp = info.masks.alpha ? 32 : 24;
         plan.alpha = AlphaRule::OpaqueIfAllZero;
         plan.pixels = std::make_unique<MaskedSegment>(source, info, plan.bpp);
+        plan.plainRows = true;
         return BitmapError::None;
     }
     if (info.bpp == 32) {
@@ -336,9 +351,10 @@
         colour.alpha = 0;
         const bool usualPlaces =
             colour == bmp::kMasks888 && (info.masks.alpha == 0 || info.masks.alpha == 0xFF000000u);
+        // Stored or unpacked, the segment serves 32-bit rows as FreeImage keeps them.
+        plan.plainRows = true;
         if (usualPlaces) {
             plan.pixels = copy();
-            plan.plainRows = true;
             // Without an alpha mask the fourth byte is padding; BI_RGB writers mostly leave it 0.
             plan.alpha = info.hasMasks && info.masks.alpha == 0 ? AlphaRule::ForceOpaque
                                                                 : AlphaRule::OpaqueIfAllZero;
@@ -358,26 +374,26 @@
 // Pictures from this many bytes on are read into memory of their own (below).
 constexpr uint64_t kOwnMemoryBytes = uint64_t{4} << 20;
 
-// Plain rows are FreeImage's own layout, bottom-up with the same padding: a large picture is
-// read straight into memory that can come in huge pages, instead of a bitmap FreeImage clears
-// page by page before filling it (most of a conversion's time on virtual machines).
-BitmapError ReadPlainRows(const ByteSource& source, const BitmapInfo& info, Image& image) {
-    const uint64_t stride = info.stride;
-    PictureMemory memory(static_cast<std::size_t>(stride * info.height));
+// Plain rows, stored so or unpacked from masks, are FreeImage's own layout, bottom-up with the
+// same padding: a large picture is written straight into memory that can come in huge pages,
+// instead of a bitmap FreeImage clears page by page before filling it (most of a conversion's
+// time on virtual machines).
+BitmapError ReadPlainRows(const BitmapInfo& info, const Plan& plan, Image& image) {
+    // The segment serves padded rows in file order and completes a short last row with zeros.
+    Segment& rows = *plan.pixels;
+    const uint64_t size = rows.Size();
+    const uint64_t stride = size / info.height;
+    PictureMemory memory(static_cast<std::size_t>(size));
     uint8_t* const bits = memory.Data();
     // PictureMemory reports a failed allocation as a null pointer rather than throwing.
     if (bits == nullptr) return BitmapError::OutOfMemory;
-    // A last row without its padding keeps the zeros the memory starts with.
     if (info.topDown) {
         for (uint32_t row = 0; row < info.height; ++row) {
-            const uint64_t start = uint64_t{row} * stride;
-            const uint64_t present = std::min(stride, info.dataAvailable - start);
-            if (!source.Read(info.dataOffset + start, bits + (info.height - 1 - row) * stride,
-                             present))
+            uint8_t* const line = bits + (info.height - 1 - row) * stride;
+            if (!rows.Read(uint64_t{row} * stride, line, static_cast<size_t>(stride)))
                 return BitmapError::Unreadable;
         }
-    } else if (!source.Read(info.dataOffset, bits,
-                            std::min(stride * info.height, info.dataAvailable))) {
+    } else if (!rows.Read(0, bits, static_cast<size_t>(size))) {
         return BitmapError::Unreadable;
     }
     // copySource FALSE makes the bitmap use bits in place. That is why the Image below takes
@@ -385,7 +401,7 @@
     // bottom-up.
     FIBITMAP* dib = FreeImage_ConvertFromRawBitsEx(
         FALSE, bits, FIT_BITMAP, static_cast<int>(info.width), static_cast<int>(info.height),
-        static_cast<int>(stride), info.bpp, FI_RGBA_RED_MASK, FI_RGBA_GREEN_MASK, FI_RGBA_BLUE_MASK,
+        static_cast<int>(stride), plan.bpp, FI_RGBA_RED_MASK, FI_RGBA_GREEN_MASK, FI_RGBA_BLUE_MASK,
         FALSE);
     if (dib == nullptr) return BitmapError::OutOfMemory;
     // A negative resolution means not stated and is passed on as 0.
@@ -482,8 +498,9 @@
         if (result.error != BitmapError::None) return result;
 
         // Both paths leave result.image empty on failure, and the Reset below makes sure of it.
-        result.error = plan.plainRows && info.stride * info.height >= kOwnMemoryBytes
-                           ? ReadPlainRows(source, info, result.image)
+        // The size that counts is that of the rows handed over, after any unpacking.
+        result.error = plan.plainRows && plan.pixels->Size() >= kOwnMemoryBytes
+                           ? ReadPlainRows(info, plan, result.image)
                            : DecodeWithFreeImage(info, plan, result.image);
         if (result.error != BitmapError::None) {
             result.image.Reset();
